The metafile tests put damaged and hostile data mostly to the EMF reader. Out-of-range object indexes, lying point counts and an exhausted work budget are tried only with EMF records, although WMF files come from the same untrusted sources. Please give plain WMF files the same checks. Also cover an EMF record that claims to run past the end of the data, a placeable WMF damaged in that way, a placeable WMF cut inside its last drawing record, and a plain WMF whose window extent exceeds the size limit. Existing checks must keep their strength.

The metafile code plays two record formats, and each has its own reader that decodes records and checks counts and indexes. A test that feeds hostile records to one reader therefore says little about the other. Today HostileCountsAndIndexesAreIgnored and DrawingStopsWhenTheWorkBudgetIsSpent build their records with record() and wrap them with emfWith, so both exercise EMF only. A WMF reader that trusted a point count or an object index would pass both of them.

The list of damaged files is uneven in a similar way. It has an EMF with a zero-sized record and a plain WMF whose record runs past the end, but no EMF with a record running past the end. The placeable WMF appears only as placeable.left(30), which stops inside its headers. No case has intact placeable headers followed by a broken record chain, so a reader that checked the chain from the wrong offset in such files could go unnoticed.

The pieces for WMF scripts already exist. wmfRecord and wmfWith build a small file from 16-bit parameters, but they are defined after the two tests that need them. I move them next to record() and emfWith instead of writing a second set or declaring them ahead. Both families of builders then sit together, and the later tests that use them still find them under the same names.

wmfWith always writes a window extent of 96 by 96 units, which is too small to reach the size limit. I split out wmfSized, which takes the extent, and let wmfWith call it with 96 by 96. A default argument on wmfWith would look shorter, but the test of short records stores wmfWith in a function pointer taking a single QByteArray. A default argument does not change a function's type, so that assignment would stop compiling.

The extent record holds the height before the width. With 96 in both places the order cannot matter, but it does for a picture that is not square. wmfSized therefore writes extent.height() first, which matches the rectangle record, where the bottom comes before the right edge.

Every scenario ends the same way: play the data, require success, then look at the middle pixel. I put that into expectMiddle, which also requires the image size. For a 96 by 96 picture the middle is (48, 48), exactly the pixel the two present tests read, so their check stays the same and gains the size. The helper compares through describe, so a wrong colour appears in hexadecimal instead of as a decimal integer.

An ASSERT in a void helper leaves only the helper. If the EMF file fails to play, the WMF file is still tried afterwards, which a fatal assertion in a loop inside the test body would prevent. SCOPED_TRACE carries a short label, so the failure names the script it belongs to.

The hostile WMF script mirrors the EMF one. It makes a red brush, which takes slot 0, selects it, then selects and deletes index 0x7FFF. Next comes a polygon claiming 32767 points while holding two numbers, a poly-polygon whose counts exceed its points, and a restore of 100 states that were never saved. The final rectangle covers the whole picture, so the pixel at (48, 48) is 0xFFFF0000 only if the brush survived all of that.

I leave the zero window extent out of the WMF script. In an EMF it is only a mapping call, but for a WMF without the placeable header the window extent also supplies the natural size. What a second, zero extent should mean there is a separate question, and mixing it in would make a failure of this test harder to read.

The budget test has a weakness of its own that copying would double. It expects red after 20000 red fills and one blue fill, yet it would also see red if the blue brush were never created or selected. I therefore play each script twice. With a single red fill the middle must be blue, 0xFF0000FF, and with 20000 red fills it must be red. Only the number of fills differs between the two, so the red result can be put down to the budget.

Both readers draw onto the same Canvas, which takes its workBudget from the setup, and the budget is documented as proportional to the picture's area. The WMF picture has the same 96 by 96 area as the EMF one, so the same 20000 fills should be enough to spend it. QByteArray's repeated builds the long script without a loop for each format.

For the damaged files I reuse the damage the list already applies elsewhere. The EMF case writes 0x10000 into the size field of the first record after the header, at offset 88 + 4, where the zero-sized case writes 0. The placeable case writes the same number at 22 + 18, that is offset 40, after both headers; WMF counts in 16-bit words, so that claims 131072 bytes. The cut placeable file loses its last 8 bytes, as the plain one does. Each of them must give a null image, a false ok and an invalid natural size.

The new size test uses an extent of 32000 by 16000, which still fits a signed 16-bit parameter. Scaling it by 4096 / 32000, or 0.128, gives 4096 by 2048, so the expected size is kMaxMetafileSide by kMaxMetafileSide / 2. The test asks metafileNaturalSize first and then plays a red rectangle over the whole window. The middle at (2048, 1024) must be red, which shows that the picture is still drawn at the fitted size.

Nothing outside the tests changes, and the EMF hostile script keeps its records and their order. The rendered image of 4096 by 2048 takes 32 MiB at four bytes per pixel, which is acceptable for a single test. The doubtful part is how faithfully the WMF reader follows its documented limits, and if one of these checks fails, the reader is the place to look.

@@ -155,6 +155,10 @@
     qToLittleEndian<quint32>(0x10000, recordPastTheEnd.data() + 18);
     QByteArray badHeaderSize = wmf;
     qToLittleEndian<quint16>(7, badHeaderSize.data() + 2);
+    QByteArray emfRecordPastTheEnd = emf;
+    qToLittleEndian<quint32>(0x10000, emfRecordPastTheEnd.data() + 88 + 4);
+    QByteArray placeableRecordPastTheEnd = placeable;
+    qToLittleEndian<quint32>(0x10000, placeableRecordPastTheEnd.data() + 22 + 18); // after both headers
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("not a metafile at all"),
@@ -162,9 +166,12 @@
         emf.left(60),
         emf.left(emf.size() - 4), // shorter than its header says
         zeroSizedRecord,
+        emfRecordPastTheEnd,
         wmf.left(10),
         wmf.left(wmf.size() - 8), // cut inside the last drawing record
         placeable.left(30),
+        placeable.left(placeable.size() - 8), // the same cut behind a placeable header
+        placeableRecordPastTheEnd,
         recordPastTheEnd,
         badHeaderSize,
     };
@@ -207,6 +214,50 @@
         at += 4;
     }
     return r;
+}
+
+QByteArray wmfRecord(quint16 function, std::initializer_list<qint16> params)
+{
+    QByteArray r(6 + 2 * int(params.size()), '\0');
+    qToLittleEndian<quint32>(quint32(r.size() / 2), r.data());
+    qToLittleEndian<quint16>(function, r.data() + 4);
+    int at = 6;
+    for (qint16 v : params) {
+        qToLittleEndian<qint16>(v, r.data() + at);
+        at += 2;
+    }
+    return r;
+}
+
+// A WMF with the given window extent, without the placeable header, with the given records.
+QByteArray wmfSized(QSize extent, const QByteArray &records)
+{
+    QByteArray body = wmfRecord(0x020B, {0, 0})
+                      + wmfRecord(0x020C, {qint16(extent.height()), qint16(extent.width())}) + records
+                      + wmfRecord(0, {});
+    QByteArray header(18, '\0');
+    qToLittleEndian<quint16>(1, header.data());
+    qToLittleEndian<quint16>(9, header.data() + 2);
+    qToLittleEndian<quint16>(0x0300, header.data() + 4);
+    qToLittleEndian<quint32>(quint32((header.size() + body.size()) / 2), header.data() + 6);
+    return header + body;
+}
+
+// The same of 96 x 96 units.
+QByteArray wmfWith(const QByteArray &records)
+{
+    return wmfSized(QSize(96, 96), records);
+}
+
+// Plays data and expects a picture of the given size whose middle pixel has the given colour.
+void expectMiddle(const char *what, const QByteArray &data, QSize size, QRgb colour)
+{
+    SCOPED_TRACE(what);
+    bool ok = false;
+    const QImage image = renderMetafile(data, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(describe(image.pixel(size.width() / 2, size.height() / 2)), describe(colour));
 }
 } // namespace
 
@@ -223,24 +274,38 @@
     records += record(34, {-100});                          // restore a state never saved
     records += record(9, {0, 0});                           // zero window extent
     records += record(43, {0, 0, 96, 96});                  // still draws with the red brush
-    bool ok = false;
-    const QImage image = renderMetafile(emfWith(records), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(image.pixel(48, 48), kRed);
+    expectMiddle("EMF", emfWith(records), QSize(96, 96), kRed);
+
+    QByteArray wmf;
+    wmf += wmfRecord(0x02FC, {0, 0x00FF, 0, 0}); // red brush, taking slot 0
+    wmf += wmfRecord(0x012D, {0});               // select it
+    wmf += wmfRecord(0x012D, {0x7FFF});          // select far outside the table
+    wmf += wmfRecord(0x01F0, {0x7FFF});          // delete outside the table
+    wmf += wmfRecord(0x0324, {0x7FFF, 1, 2});    // polygon claiming 32767 points
+    wmf += wmfRecord(0x0538, {3, 4, 1, 1, 1});   // poly-polygon counts over the points
+    wmf += wmfRecord(0x0127, {-100});            // restore a state never saved
+    wmf += wmfRecord(0x041B, {96, 96, 0, 0});    // still draws with the red brush
+    expectMiddle("WMF", wmfWith(wmf), QSize(96, 96), kRed);
 }
 
 TEST(Metafile, DrawingStopsWhenTheWorkBudgetIsSpent)
 {
     // Thousands of fills of the whole picture, then one in another colour: the budget ends the
     // playing long before the last one.
-    QByteArray records = record(39, {1, 0, 0x0000FF, 0}) + record(37, {1}) + record(39, {2, 0, 0xFF0000, 0});
-    for (int i = 0; i < 20000; ++i)
-        records += record(43, {0, 0, 96, 96});
-    records += record(37, {2}) + record(43, {0, 0, 96, 96});
-    bool ok = false;
-    const QImage image = renderMetafile(emfWith(records), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(image.pixel(48, 48), kRed);
+    // After a single fill the other colour does show.
+    const QSize size(96, 96);
+    const QByteArray emfStart = record(39, {1, 0, 0x0000FF, 0}) + record(37, {1}) + record(39, {2, 0, 0xFF0000, 0});
+    const QByteArray emfFill = record(43, {0, 0, 96, 96});
+    const QByteArray emfEnd = record(37, {2}) + emfFill;
+    expectMiddle("EMF, one fill", emfWith(emfStart + emfFill + emfEnd), size, kBlue);
+    expectMiddle("EMF, many fills", emfWith(emfStart + emfFill.repeated(20000) + emfEnd), size, kRed);
+
+    const QByteArray wmfStart = wmfRecord(0x02FC, {0, 0x00FF, 0, 0}) + wmfRecord(0x012D, {0})
+                                + wmfRecord(0x02FC, {0, 0, 0x00FF, 0});
+    const QByteArray wmfFill = wmfRecord(0x041B, {96, 96, 0, 0});
+    const QByteArray wmfEnd = wmfRecord(0x012D, {1}) + wmfFill;
+    expectMiddle("WMF, one fill", wmfWith(wmfStart + wmfFill + wmfEnd), size, kBlue);
+    expectMiddle("WMF, many fills", wmfWith(wmfStart + wmfFill.repeated(20000) + wmfEnd), size, kRed);
 }
 
 namespace {
@@ -321,31 +386,6 @@
 }
 
 namespace {
-QByteArray wmfRecord(quint16 function, std::initializer_list<qint16> params)
-{
-    QByteArray r(6 + 2 * int(params.size()), '\0');
-    qToLittleEndian<quint32>(quint32(r.size() / 2), r.data());
-    qToLittleEndian<quint16>(function, r.data() + 4);
-    int at = 6;
-    for (qint16 v : params) {
-        qToLittleEndian<qint16>(v, r.data() + at);
-        at += 2;
-    }
-    return r;
-}
-
-// A WMF of 96 x 96 units, without the placeable header, with the given records.
-QByteArray wmfWith(const QByteArray &records)
-{
-    QByteArray body = wmfRecord(0x020B, {0, 0}) + wmfRecord(0x020C, {96, 96}) + records + wmfRecord(0, {});
-    QByteArray header(18, '\0');
-    qToLittleEndian<quint16>(1, header.data());
-    qToLittleEndian<quint16>(9, header.data() + 2);
-    qToLittleEndian<quint16>(0x0300, header.data() + 4);
-    qToLittleEndian<quint32>(quint32((header.size() + body.size()) / 2), header.data() + 6);
-    return header + body;
-}
-
 // A record of the given type holding size bytes, zero after its type and size.
 QByteArray cutRecord(bool emf, quint32 type, qint64 size)
 {
@@ -399,6 +439,16 @@
     }
 }
 
+// Without a placeable header the window extent is the size, and it is bounded like any other.
+TEST(Metafile, HugeWindowExtentsAreFittedIntoTheSizeLimit)
+{
+    const QByteArray data = wmfSized(QSize(32000, 16000), wmfRecord(0x02FC, {0, 0x00FF, 0, 0}) + wmfRecord(0x012D, {0})
+                                                              + wmfRecord(0x041B, {16000, 32000, 0, 0}));
+    const QSize fitted(kMaxMetafileSide, kMaxMetafileSide / 2);
+    EXPECT_EQ(metafileNaturalSize(data), fitted);
+    expectMiddle("WMF", data, fitted, kRed);
+}
+
 // An object record too short to read still takes its slot, so later objects keep their indexes.
 TEST(Metafile, AWmfObjectTooShortToReadKeepsItsSlot)
 {
